An adapter class that sets `adapter_prefix` but forgets to define one of the abstract operations passes the inherited `validate` without complaint, because no adapter is ever instantiated and so the ABC check never runs. The mistake then surfaces only when the missing operation is called. The inherited `validate` should refuse such a class with a TypeError naming what is missing, and should still accept any settings.

The class has `abc.ABC` as its base, yet its operations are class methods because no adapter is instantiated. Python refuses a class with abstract methods left over only when someone tries to create an instance, so here that protection never fires. The inherited `validate` is an empty lambda that ignores even `cls`, although its docstring promises to refuse, before anything changes, what `pre_smash_hook` or `activate` would fail on. An adapter with no `activate` of its own is certain to fail there. The failure probably comes only after the model has been compressed, which is the worst moment for it.

I put the check in `validate` because its stated purpose is to refuse early. An `__init_subclass__` hook looks tempting, but it runs before `ABCMeta` has filled in `__abstractmethods__`, and it would also reject a partial base class meant to be shared by several adapters. Reading `__abstractmethods__` inside `validate` avoids both problems and needs no second list of operation names to keep in step with the declarations.

The base class itself has abstract operations, and calling `VelkaAdapter.validate` directly returns None today. I want to keep that, so the check applies only to a class on which `adapter_prefix` has a value. The base is meant to have only an annotation for it, and a class without a prefix has nothing to publish its settings under, so it is not yet an adapter. `vk::hasattr` treats only AttributeError as absence, which suits this test. `__abstractmethods__` is a frozenset with no stable order, so I sort the names before joining them into the message.

Take a class `Demo` with `adapter_prefix = "demo"` that defines `get_hyperparameters` but not `activate`. Today `Demo.validate(model, config)` returns None. With the check it raises TypeError with the text "Demo does not define activate". If `Demo` defines neither operation, the text ends in "activate, get_hyperparameters". A class that defines both still gets None, whatever the settings are. I choose TypeError because Python raises the same type when an abstract class is instantiated. The later failure is probably a NotImplementedError from the base body, so code that catches only that type would notice the difference.

There are two limits. An adapter that overrides `validate` gets the check only if it calls the inherited one, so the comment above the method should say so. Also, `__abstractmethods__` is computed when the class is created, so an operation assigned afterwards still counts as missing until `abc.update_abstractmethods` is called, just as it does for instantiation. Tests should pin down the refusal with one and with two missing operations, the None result for a complete adapter, and the None result for both `VelkaAdapter` and a partial subclass without a prefix. The docstring also needs to mention the TypeError, since it currently says that nothing is refused here.

@@ -1,5 +1,24 @@
 // VelkaAdapter: the base of the recovery adapters, used through its class-level operations only.
 #include "velka_core.hpp"
+
+namespace {
+
+// TypeError when the adapter class `cls` leaves an operation abstract: ABC itself refuses that only at
+// instantiation, which no adapter goes through. A class without an `adapter_prefix` value (VelkaAdapter
+// itself, or a base shared by several adapters) is not an adapter yet and passes.
+void require_operations(const py::object &cls) {
+    if (!vk::hasattr(cls, "adapter_prefix")) return;
+    const py::object abstract = cls.attr("__abstractmethods__");
+    if (vk::length(abstract) == 0) return;
+    // A frozenset has no stable order, so the names are sorted for the message.
+    py::list names = vk::to_list(abstract);
+    names.attr("sort")();
+    const py::object class_name = cls.attr("__name__");
+    const py::object missing = py::str(", ").attr("join")(names);
+    throw py::type_error(vk::text(class_name) + " does not define " + vk::text(missing));
+}
+
+}  // namespace
 
 // The class is built when the module is imported, with abc.ABC as its base; its four operations
 // are all class methods, since no adapter is instantiated.
@@ -40,16 +59,19 @@
         "seed : int | None\n    The adapter's seed.\n\n"
         "Returns\n-------\ntuple[torch.nn.Module, int, int]\n    The module to continue with, the number of "
         "parameter elements made trainable and the number left frozen because they are quantized.");
-    // The inherited validate accepts any settings; only an adapter that can fail on its settings
-    // needs to override it.
+    // The inherited validate accepts any settings and refuses only an adapter class that leaves an
+    // operation undefined. An adapter that can fail on its settings overrides it, and keeps the check
+    // of the operations by calling the inherited one.
     builder.def_classmethod(
         "validate", "(cls, model: torch.nn.Module, smash_config: Any) -> None",
-        [](py::object, py::object, py::object) {},
-        "Refuse, before anything changes, settings that `pre_smash_hook` or `activate` would fail on: nothing "
-        "here.\n\n"
+        [](py::object cls, py::object, py::object) { require_operations(cls); },
+        "Refuse, before anything changes, settings that `pre_smash_hook` or `activate` would fail on: here any "
+        "settings pass, and only an adapter class that leaves an operation undefined is refused.\n\n"
         "Parameters\n----------\nmodel : torch.nn.Module\n    The module that the adapter will treat, as the user "
         "gave it.\nsmash_config : SmashConfigPrefixWrapper\n    The adapter's configuration view.\n\n"
-        "Returns\n-------\nNone");
+        "Returns\n-------\nNone\n\n"
+        "Raises\n------\nTypeError\n    If the class sets `adapter_prefix` but does not define every abstract "
+        "operation.");
     // Does nothing by default. An adapter that needs the uncompressed model, such as LoRA's PiSSA
     // variant, overrides it, and it must run before compression.
     builder.def_classmethod(
